When the service was installed with its own -port or -origin, a later -start or -browser-policy without those flags works from the built-in defaults. A running service is then reported as failed to start because the wrong port is probed, and browsers get policy for origins the agent was not installed with. -start should wait on the port in the installed unit, even if -port is given. -browser-policy should use the installed origins unless -origin differs from the default. Where the unit yields no usable value, the command's own value should still apply.

The commands that follow an install take their settings from their own command line. startService calls waitHealthy with options.port, and writeBrowserPolicy passes options.origin to applyBrowserPolicy. Both values come from base::Options, where the port defaults to 9110 and the origin defaults to base::defaultOrigins. An administrator who installed with other values and later runs a bare -start or -browser-policy therefore gets the defaults, not what the service really uses.

For -start the result is a false failure. Suppose the unit was written for port 9200. The command runs systemctl enable --now, which succeeds, and the service listens on 9200. Then waitHealthy probes 127.0.0.1 at port 9110 for the 20 seconds of healthWaitAllowed. If nothing answers there, the command ends with status 1 and a text beginning "start failed:", although the service is up. If some other program answers status 200 on /health at 9110, the command reports success for the wrong process.

For -browser-policy the result is a policy that does not match the agent. Suppose the unit carries an empty -origin value. A bare -browser-policy still passes the default origins to applyBrowserPolicy, so browsers found on the machine get policy for origins the agent does not accept. With a custom origin list in the unit, the pages that need the policy are missing from it unless the administrator repeats the whole list.

The installed values already exist on disk in one place, the unit file at system.paths.unitPath, which the install writes from options.port, options.origin and options.device through systemdUnit. That file is what systemd starts the service from, so it is the right source. A separate settings file would be a second copy that could disagree with the unit, and services installed before it existed would have no such file. Asking systemctl for the command line would add a tool run to both commands, while base::readWholeFile is already available from a header this code includes.

Reading the unit means undoing the quoting that execArgument applies. Its contract is that plain values stay as they are, while others are double-quoted with C escapes, with "%%" for "%" and "$$" for "$". A plain search for "-port" in the line is not good enough, because a device name may contain that text. I therefore split the line into words first, in execWords, which tracks double quotes and turns a doubled percent sign, dollar sign or backslash back into one character. An escaped quote becomes a quote and does not close the word.

A concrete line shows why. If the words after the executable are -device "Label 50%% -port 1" -port 9200, execWords gives the device value as the single word Label 50% -port 1. flagValue compares whole words, so it passes over that one and returns 9200. A quoted empty value, as in -origin "", also has to survive as an empty word. For that reason inWord is set when the opening quote is seen and does not depend on the word having any characters.

I leave the other C escapes, such as \n or \x07, as the characters that stand in the file. They cannot occur in a port, and an origin entry containing a backslash should not pass policyOrigins, which accepts only a scheme, a host and an optional port. Decoding them would add code for values that are thrown away afterwards.

I have not confirmed how systemdUnit joins a flag to its value. The description of execArgument suggests separate words, but flagValue also accepts the form with an equals sign, so either spelling works. This still has to be checked against the unit text, preferably by a test that writes the unit through systemdUnit and does not use a hand-made string.

The port needs a check after it is found. usablePort requires std::from_chars to consume the whole text and the number to lie from minServicePort to maxServicePort, which are 1 and 65535. A hand-edited unit with 9200x or 70000 therefore gives no port, and startService falls back to options.port. The same fallback applies when the unit file cannot be read or has no ExecStart line, so in those cases the port probed is the one probed today.

The two commands need different precedence. For -start, the unit decides even when -port is given, because the command does not change the unit and the service will listen where the unit says. With 9200 in the unit, -start -port 9110 probes 9110 today and will probe 9200. A caller can notice that difference, but a probe on a port the unit does not use tells nothing about this service.

For -browser-policy an explicit -origin expresses an intention, so it should win. Options does not record whether a flag was given, and that type is outside this work. I compare options.origin with base::defaultOrigins: a different value is used as it stands, and an equal one gives way to the unit's origins. The cost is that someone who types exactly the default list gets the installed list when the unit has one. I accept that, since the agent probably goes by its unit's list anyway.

The message has to follow the same choice. policyMessage currently runs policyOrigins on options.origin to recognise the case with no usable origin. If only applyBrowserPolicy received the installed value, an empty installed list would produce the wrong explanation. I make policyMessage take the origin value itself, and writeBrowserPolicy computes that value once and passes it to both calls. With an empty origin in the unit and a bare command, the text then says that no http or https origin is allowed.

The root check stays ahead of the file read in both commands, and the systemctl call in startService keeps its arguments. I read the unit only after systemctl has succeeded, because the port matters only for the wait. One limit remains: a systemd drop-in that overrides ExecStart is not consulted, so such a machine is still judged by the main unit file.

Tests should install with port 9200, run start with default Options, and check that the address given to the healthy probe is 127.0.0.1:9200. They should repeat this with no unit file and with an unusable port, where the probe goes to options.port. For policy, they should cover a custom list in the unit with a bare command, an explicit -origin that differs from both, and an empty installed origin. A device value containing -port is worth a case of its own, since it is what justifies splitting the line properly.

@@ -5,13 +5,20 @@
  * place, makes the account, group and log directory, writes the systemd unit, then reloads,
  * enables and restarts the service. It waits for the service to answer on its port and only then
  * writes the browser policy. Every outside effect goes through the ServiceSystem's tools, paths
- * and clock.
+ * and clock. Start and browser-policy follow an earlier install, so they look up the port and the
+ * origins in the unit file that the install wrote.
  */
 #include "service/service_linux.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -50,8 +57,8 @@
 
 // policyOrigins is run again here to tell the two empty outcomes apart: no usable origin at all,
 // or origins but no browser found.
-std::string policyMessage(const base::Options& options, const BrowserPolicyReport& report) {
-  if (policyOrigins(options.origin).origins.empty()) {
+std::string policyMessage(std::string_view originFlag, const BrowserPolicyReport& report) {
+  if (policyOrigins(originFlag).origins.empty()) {
     return "No http or https origin is allowed (-origin), so no browser policy was written.";
   }
   if (report.covered.empty()) {
@@ -83,6 +90,88 @@
   // as the cause.
   return base::Error(fmt::format("{}: {}: {}", step, run.outcome.error().message(), run.output),
                      run.outcome.error());
+}
+
+// What a later command needs to know of the installed service. A member is empty when the unit
+// file cannot be read or does not carry the value in a usable form.
+struct InstalledSettings {
+  std::optional<std::int64_t> port;
+  std::optional<std::string> origin;
+};
+
+// Splits the command of an ExecStart line into its words, undoing the quoting of execArgument:
+// double quotes group, and "%%", "$$", "\\" and "\"" each stand for one character. Any other
+// escape is left as written, since neither a port nor a usable origin contains one.
+std::vector<std::string> execWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that "" counts as an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool doubled = (c == '%' || c == '$' || c == '\\') && next == c;
+    const bool escapedQuote = c == '\\' && next == '"';
+    word += escapedQuote ? next : c;
+    if (doubled || escapedQuote) ++i;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The value of the first `flag` among the words: the word after it, or what follows its "=".
+std::optional<std::string> flagValue(std::span<const std::string> words, std::string_view flag) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == flag && i + 1 < words.size()) return words[i + 1];
+    if (word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=') {
+      return std::string(word.substr(flag.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The port that `text` names, if it is a whole decimal number a service can listen on.
+std::optional<std::int64_t> usablePort(std::string_view text) {
+  std::int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (port < minServicePort || port > maxServicePort) return std::nullopt;
+  return port;
+}
+
+// Reads the settings from the first ExecStart line of the unit file.
+InstalledSettings installedSettings(const ServiceSystem& system) {
+  constexpr std::string_view execStart = "ExecStart=";
+  InstalledSettings settings;
+  const base::Result<std::string> unit = base::readWholeFile(system.paths.unitPath);
+  if (!unit) return settings;
+  std::string_view rest = *unit;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    if (!line.starts_with(execStart)) continue;
+    const std::vector<std::string> words = execWords(line.substr(execStart.size()));
+    if (const std::optional<std::string> port = flagValue(words, "-port")) {
+      settings.port = usablePort(*port);
+    }
+    settings.origin = flagValue(words, "-origin");
+    break;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -225,6 +314,12 @@
   return CommandEnd{0, std::string(stoppedMessage)};
 }
 
+// The port a started service answers on. The unit decides, whatever -port says, because starting
+// does not rewrite it; options.port serves only when the unit gives no usable port.
+std::int64_t startedPort(const base::Options& options, const ServiceSystem& system) {
+  return installedSettings(system).port.value_or(options.port);
+}
+
 CommandEnd startService(const base::Options& options, const ServiceSystem& system) {
   if (base::Status root = mustRoot(purposeStart, system.effectiveUid()); !root) {
     return fatalEnd(root.error().message());
@@ -232,7 +327,8 @@
   CapturedRun run =
       system.runCaptured(ToolArgs{"systemctl", "enable", "--now", std::string(serviceName)});
   if (!run.outcome) return fatalEnd(toolFailure("start failed", run).message());
-  if (base::Status answering = waitHealthy(healthWaitAllowed, options.port, system); !answering) {
+  const std::int64_t port = startedPort(options, system);
+  if (base::Status answering = waitHealthy(healthWaitAllowed, port, system); !answering) {
     return fatalEnd(fmt::format("start failed: {}", answering.error().message()));
   }
   return CommandEnd{0, std::string(startedMessage)};
@@ -281,16 +377,26 @@
   return CommandEnd{0, installedMessage()};
 }
 
-// Runs only the browser policy step; the service itself is not touched.
+// The -origin value that -browser-policy works from. One that differs from the default was given
+// on the command line and wins. Otherwise the installed service's own value is taken, even an
+// empty one, and the default serves only when the unit names no origins.
+std::string chosenOrigins(const base::Options& options, const ServiceSystem& system) {
+  if (options.origin != base::defaultOrigins) return options.origin;
+  return installedSettings(system).origin.value_or(options.origin);
+}
+
+// Runs only the browser policy step; the service itself is not touched, only its unit is read.
 CommandEnd writeBrowserPolicy(const base::Options& options, const ServiceSystem& system) {
   if (base::Status root = mustRoot(purposeBrowserPolicy, system.effectiveUid()); !root) {
     return fatalEnd(root.error().message());
   }
-  BrowserPolicyReport report = applyBrowserPolicy(options.origin, system);
+  // The message is worded for the same origins that the policy was written for.
+  const std::string origins = chosenOrigins(options, system);
+  BrowserPolicyReport report = applyBrowserPolicy(origins, system);
   if (!report.failures.empty()) {
     return fatalEnd(fmt::format("browser policy failed: {}", policyFailures(report)));
   }
-  return CommandEnd{0, policyMessage(options, report)};
+  return CommandEnd{0, policyMessage(origins, report)};
 }
 
 }  // namespace
